The unit recovery tests cut the swap short after each of its steps, but they always let the recovery that follows run to its end. A recovery can be interrupted too, and no test says what the run after that must do. Please cover it for swaps whose journal is intact: wherever the recovery stops, and whichever placement it handles first, the next run must reach the same versions as an uninterrupted recovery and leave no set-aside or ready path behind. The model should also fail when a recovery reports a placement as foreign, which it ignores today.

The tests model a crash in the swap, and then a recovery that always completes. `recoverModel` asks `recoverUnit` for the steps, applies those of the archive, then those of the folder, and resets the journal, all in one call. Nothing can stop between two of these changes, so the state that a half-finished recovery leaves behind never reaches `recoverUnit`.

That state matters because recovery is itself a sequence of changes on the disk. `PlacementSteps` documents four kinds of step, taken in order, and a unit has two placements. A machine that lost power once during the swap can lose it again during the next start. The run after that sees some paths already settled, others not, and the same journal as before.

The cause of the gap is the shape of the helper `recover`. It takes a `Placement&` and applies every requested step before it returns, so its only result is a success flag. To stop in the middle, I need the steps as separate changes, in the form the swap already has: a vector of `std::function<void(Model&)>`. I therefore turn `recover` into `recoverySteps`, which builds that vector for one placement.

Each change has to work on a copy of the model made later, so it cannot hold a reference to one particular `Placement`. I pass a pointer to member, `Placement Model::*which`, and resolve it when the change runs. Four lambdas then serve both placements, and the same list can be replayed on a fresh copy for each cut.

`recoveryOf` joins the two lists and ends with the change that resets the journal. The journal has to go last, as it does in the present helper, because until then it is what tells the next run how to finish. `recoverModel` becomes a loop over that list, and its default order remains archive first, so the existing callers still get the complete recovery they get now.

The order of the two placements deserves its own parameter. `PlacementSteps` fixes the order within a placement, but the header does not promise which placement is handled first. With an intact journal the result should not depend on it, so I run both orders through `folderFirst` instead of building one assumption into the test.

There is a second weakness in the old helper. It returns false for `lost` but does not look at `foreign`, so a placement that recovery refuses to touch counts as done. In this model nobody but the swap moves anything, so `foreign` is as wrong an answer as `lost`. The new helper calls `ADD_FAILURE` for either and takes no step for that placement. The assertion that used to sit in `recoverModel` moves there, which also lets the functions return a vector, something that a fatal gtest assertion does not allow.

To cut the recovery, the test needs the model before any recovery has run. Today `afterEveryCut` recovers before it calls `check`. I split it: `cutEverySwap` keeps the loops over scenarios and cuts and passes on the model as the next run finds it, while `afterEveryCut` becomes a thin layer that optionally damages the journal, recovers, and then calls `check`. Copying the loops into a new test would be simpler at first, but the two sets of scenarios could then drift apart.

Take a model where both new ones are placed, both old ones are set aside, and the journal still says `back`. Under the present lines one call removes both set-aside ones and resets the journal, and the new pair stands. Under the new lines this recovery has three steps, so it is cut at 0, 1, 2 and 3. After one step with the archive first, the archive has only its new one, the folder still has its old one set aside, and the journal still says `back`. The next run must still end with `Version::fresh` at both paths.

Take next a model where the old archive is hard-linked at its set-aside path, the new folder is placed, and the old folder is set aside. Going back means dropping the archive's link and putting the folder back. If the run stops after the link is gone, the archive stands alone at its path and the folder still has both. The next run has to leave the archive as it is and put the folder back, which gives `Version::old` twice. The present helper goes straight on to that end without ever stopping at the state in between.

The first of these examples is the one I most want pinned down directly, because it rests on `finishOf` treating a switch with both new ones in place as complete whatever the journal says. A unit case runs all four combinations of the two set-aside ones being kept or already gone. It expects `UnitFinish::forward` each time and `removeSetAside` only where something is still set aside. Comparing whole `PlacementSteps` values also rules out any other step.

Two rows in the identity table cover the same idea for a single placement. Going back where no old one stood, with the new one already gone, must give no step and in particular not `lost`. Going forward with only the new one in place must also give no step. These are the states a placement is in once its share of the recovery is done, and if the sweep fails, a named row is quicker to read than a scenario number.

For the sweep I compare against a whole recovery of the same model rather than restating which pair is right. That is stricter than accepting either matching pair, since it also catches an interruption that turns a finish back into a finish forward. The loop includes a cut of 0 and a cut after the last step, where the journal is already gone and the next run has to find nothing to do. Both paths and the absence of set-aside and ready ones are checked for every cut.

I leave the journal undamaged in this sweep on purpose. Without a journal, the archive's set-aside one is part of the evidence that the archive was replaced, so the order in which the two placements are settled probably matters there. What the stage does in that case still has to be checked before a test states it. With the journal in place, the header's contract is enough to settle every expectation, and no change outside the tests is needed.

@@ -104,6 +104,10 @@
         {"another set-aside one with nothing placed goes back", UnitFinish::back, true, false, false, true, false,
          putBack},
         {"the old one untouched at its path stays", UnitFinish::back, true, true, false, false, false, none},
+        // What a recovery that was cut off may have settled already.
+        {"the new one gone already where none was is not lost", UnitFinish::back, false, false, false, false, false,
+         none},
+        {"going forward, the new one alone stays", UnitFinish::forward, true, true, true, false, false, none},
         {"going forward, the old one set aside goes", UnitFinish::forward, true, true, true, true, true,
          removeSetAside},
     };
@@ -164,6 +168,38 @@
     EXPECT_TRUE(archiveOnly.archive.removeSetAside);
 }
 
+// Both new ones in place are a complete switch, though the journal still
+// says back: it is finished forward, and still so when an earlier recovery
+// was cut off with one or both of the set-aside ones already gone.
+TEST(RecoverUnit, ACompleteSwitchGoesForwardWhateverIsAlreadyGone) {
+    UnitJournal journal;
+    journal.finish = UnitFinish::back;
+    journal.hadOldArchive = journal.hadOldFolder = true;
+    journal.oldArchive = FileIdentity{7, 1};
+    journal.newArchive = FileIdentity{7, 2};
+    journal.oldFolder = FileIdentity{7, 3};
+    journal.newFolder = FileIdentity{7, 4};
+    for (const bool archiveKept : {false, true}) {
+        for (const bool folderKept : {false, true}) {
+            PlacementLeftovers archive;
+            archive.identified = archive.placed = archive.placedIsNew = true;
+            archive.setAside = archive.setAsideIsOld = archiveKept;
+            PlacementLeftovers folder;
+            folder.identified = folder.placed = folder.placedIsNew = true;
+            folder.setAside = folder.setAsideIsOld = folderKept;
+            PlacementSteps archiveExpected;
+            archiveExpected.removeSetAside = archiveKept;
+            PlacementSteps folderExpected;
+            folderExpected.removeSetAside = folderKept;
+
+            const UnitSteps steps = recoverUnit(journal, archive, folder);
+            EXPECT_EQ(steps.finish, UnitFinish::forward) << archiveKept << folderKept;
+            EXPECT_EQ(steps.archive, archiveExpected) << archiveKept << folderKept;
+            EXPECT_EQ(steps.folder, folderExpected) << archiveKept << folderKept;
+        }
+    }
+}
+
 // A model of the unit swap's paths: what each holds (the old or the new
 // one) and which file it is (a hard link gives two paths one file).
 enum class Version { old, fresh };
@@ -267,42 +303,55 @@
     return at;
 }
 
-// Takes the steps on the model, as the stage takes them on the disk.
-bool recover(Placement& p, const PlacementSteps& steps) {
-    if (steps.lost) return false;
-    if (steps.removeReady) p.ready.reset();
-    if (steps.removePlaced) p.placed.reset();
+// The steps for one placement as changes to the model, in the order that
+// PlacementSteps gives them; a crash may come after any of them. Nothing in
+// the model is moved by anyone but the swap: none is ever lost or foreign.
+std::vector<std::function<void(Model&)>> recoverySteps(Placement Model::*which, const PlacementSteps& steps) {
+    std::vector<std::function<void(Model&)>> changes;
+    if (steps.lost || steps.foreign) {
+        ADD_FAILURE() << (steps.lost ? "lost" : "foreign");
+        return changes;
+    }
+    if (steps.removeReady) changes.push_back([which](Model& m) { (m.*which).ready.reset(); });
+    if (steps.removePlaced) changes.push_back([which](Model& m) { (m.*which).placed.reset(); });
     if (steps.putBack) {
-        p.placed = p.setAside;
-        p.setAside.reset();
-    }
-    if (steps.removeSetAside) p.setAside.reset();
-    return true;
-}
-
-void recoverModel(Model& m) {
+        changes.push_back([which](Model& m) {
+            (m.*which).placed = (m.*which).setAside;
+            (m.*which).setAside.reset();
+        });
+    }
+    if (steps.removeSetAside) changes.push_back([which](Model& m) { (m.*which).setAside.reset(); });
+    return changes;
+}
+
+// The whole recovery of what the model holds, the journal going last.
+std::vector<std::function<void(Model&)>> recoveryOf(const Model& m, bool folderFirst) {
     const bool journal = m.journal.has_value();
     const PlacementLeftovers archive = journal ? leftoversOf(m.archive, true, m.journal->oldArchive, m.journal->newArchive)
                                                : leftoversOf(m.archive);
     const PlacementLeftovers folder =
         journal ? leftoversOf(m.folder, true, m.journal->oldFolder, m.journal->newFolder) : leftoversOf(m.folder);
     const UnitSteps steps = recoverUnit(m.journal, archive, folder);
-    const bool archiveDone = recover(m.archive, steps.archive);
-    const bool folderDone = recover(m.folder, steps.folder);
-    ASSERT_TRUE(archiveDone && folderDone);
-    m.journal.reset();
+    auto changes = recoverySteps(&Model::archive, steps.archive);
+    const auto folderChanges = recoverySteps(&Model::folder, steps.folder);
+    changes.insert(folderFirst ? changes.begin() : changes.end(), folderChanges.begin(), folderChanges.end());
+    changes.push_back([](Model& model) { model.journal.reset(); });
+    return changes;
+}
+
+void recoverModel(Model& m, bool folderFirst = false) {
+    for (const auto& change : recoveryOf(m, folderFirst)) change(m);
 }
 
 std::optional<Version> versionAt(const Slot& slot) {
     return slot ? std::optional<Version>(slot->version) : std::nullopt;
 }
 
-// Cuts the swap of every scenario after each of its steps (the journal then
-// damaged, read as none, when `damageJournal`), lets the next run recover,
-// and hands `check` the scenario, its step count, the cut, the model and a
-// label naming the case.
-template <typename Check>
-void afterEveryCut(bool damageJournal, Check check) {
+// Cuts the swap of every scenario after each of its steps, and hands `next`
+// the scenario, its step count, the cut, the model as the next run finds it
+// and a label naming the case.
+template <typename Next>
+void cutEverySwap(Next next) {
     for (int bits = 0; bits < 32; ++bits) {
         const Scenario s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
         if (!s.hadOldArchive && s.archiveLinked) continue;
@@ -310,11 +359,20 @@
         for (std::size_t cut = 0; cut <= steps.size(); ++cut) {
             Model model = startingModel(s);
             for (std::size_t i = 0; i < cut; ++i) steps[i](model);
-            if (damageJournal) model.journal.reset();
-            recoverModel(model);
-            check(s, steps.size(), cut, model, "scenario " + std::to_string(bits) + " cut after " + std::to_string(cut));
-        }
-    }
+            next(s, steps.size(), cut, model, "scenario " + std::to_string(bits) + " cut after " + std::to_string(cut));
+        }
+    }
+}
+
+// The same, with the next run's recovery done (the journal damaged before
+// it, read as none, when `damageJournal`) by the time `check` is called.
+template <typename Check>
+void afterEveryCut(bool damageJournal, Check check) {
+    cutEverySwap([&](const Scenario& s, std::size_t steps, std::size_t cut, Model& model, const std::string& label) {
+        if (damageJournal) model.journal.reset();
+        recoverModel(model);
+        check(s, steps, cut, model, label);
+    });
 }
 
 // The invariant: once the next run has finished, the two paths hold the old
@@ -359,5 +417,32 @@
     });
 }
 
+// The recovery is cut off in its turn, after each of its own steps and with
+// either placement taken first: the run after it ends where a recovery that
+// was never cut off ends, and no work path is left.
+TEST(RecoverPlacement, EveryCutOfTheRecoveryEndsInTheSamePair) {
+    cutEverySwap([](const Scenario&, std::size_t, std::size_t, Model& model, const std::string& label) {
+        SCOPED_TRACE(label);
+        Model whole = model;
+        recoverModel(whole);
+        for (const bool folderFirst : {false, true}) {
+            const auto changes = recoveryOf(model, folderFirst);
+            for (std::size_t cut = 0; cut <= changes.size(); ++cut) {
+                Model again = model;
+                for (std::size_t i = 0; i < cut; ++i) changes[i](again);
+                recoverModel(again, folderFirst);
+                const std::string where = std::string(folderFirst ? "folder" : "archive") +
+                                          " first, recovery cut after " + std::to_string(cut);
+                EXPECT_EQ(versionAt(again.archive.placed), versionAt(whole.archive.placed)) << where;
+                EXPECT_EQ(versionAt(again.folder.placed), versionAt(whole.folder.placed)) << where;
+                for (const Placement* p : {&again.archive, &again.folder}) {
+                    EXPECT_FALSE(p->setAside) << where;
+                    EXPECT_FALSE(p->ready) << where;
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace handover
